The bits saved under a CS_SAVEBITS window can go stale and still be put back when it hides, leaving the picture of a window that is no longer there. This happens when a window beneath it moves, is sized, shows or hides. It also happens when the CS_SAVEBITS window showed partly covered, when its own Z-order change altered what shows of it, or when it was hidden with SWP_NOREDRAW and later shown again the same way. In these cases the windows beneath should repaint instead. Saved bits that are still true should go on sparing that repaint.

The saved bits are a promise: these are the pixels that the windows beneath would show if the CS_SAVEBITS window were gone. The description at the top says that the promise is withdrawn when something beneath is invalidated or drawn on, or when the window itself moves. In `expose`, only that last part is handled directly: `forgetSavedBits(w.hwnd)` runs when `w` was visible and `moved` or `sized` is true. It concerns the bits of `w` itself, not the bits that another window saved over `w`.

The gap is in how a change beneath gets noticed. `now` and `before.shown` hold what shows of a window, so they leave out whatever a window above covers. When a partly covered window moves away, what is invalidated or exposed lies in the parts that show, which by definition are outside the rectangle of the covering window. paint.cpp reports invalidated parts through `noteInvalidated(w, part)`, but such a part does not reach under the cover, so the saved picture probably survives.

Take a dialog with saved bits for (100,100)-(300,250) and an ordinary window beneath it at (50,50)-(200,200), which moves to (400,300)-(550,450). The corner (100,100)-(200,200) was covered, so `before.shown` does not contain it, and the region the window uncovered is the L-shape around that corner. Today nothing in `expose` touches the dialog's bits, and when the dialog hides, the old corner of the moved window comes back on the screen. With the new check, the old rectangle meets the saved one while nothing of the window showed there, so the bits are dropped and hiding the dialog exposes that area normally.

The check therefore has to work from the rectangles of the changed window rather than from its visible region. For the new place, the window must be visible, meet the saved rectangle and lie beneath the owner of the bits, which `beneath` answers from the present order. The old place is harder, because the same call may also have raised the window above the dialog, and `Before` does not record the old order. It does record `shown`, and a window beneath the dialog shows nothing inside the dialog's rectangle. So if the old rectangle meets the saved one and `before.shown` does not, the window was beneath. Adding a field to `Before` would mean changing a shared header for something that can already be derived.

That derivation errs only on the safe side. A window above the dialog that happened to be covered there by a third window looks the same, and the bits are dropped without need. The cost is one extra repaint, never a wrong picture. Windows inside the owner must not count at all, since a control moving in a dialog says nothing about what lies under the dialog, so I compare the top-level window with the owner first.

The opposite mistake, dropping too eagerly, would defeat the feature. A drop-down list that opens over a dialog has no old place and does not lie beneath the dialog, so the dialog keeps its bits. A call that leaves place, size and visibility alone does not reach the check either. That matters because setWindowPos also calls `expose` with `SWP_NOMOVE | SWP_NOSIZE` for other windows that go along with a change, and those calls must not discard bits that were saved a moment earlier.

Saving has a fault of its own. `saveBitsUnder` copies the screen inside the window's rectangle without asking whether the window shows there. If a window at (100,100)-(300,250) shows beneath another one that covers (250,100)-(400,250), the 50 by 150 pixels on its right belong to the window above, and they are saved as if they lay beneath. Passing `now` in and refusing to save unless it covers the whole on-screen rectangle avoids this. Saving only the visible part would need a region beside the rectangle and is not worth it for a rare case.

Two more cases concern the window's own bits. If it stays visible but `before.shown` differs from `now`, its order against some overlapping window has changed, so its saved picture may lack that window or hold it wrongly. And a hide with `SWP_NOREDRAW` returns early, so the entry outlives the hide. If the window is then shown with the same flag, no fresh save replaces it, and a later ordinary hide can put back very old pixels.

All this has to be decided before the `SWP_NOREDRAW` return, so I compute `now` earlier. Forgetting bits paints nothing by itself, so that flag keeps its meaning for the call. Both new conditions spare an ordinary hide, whose bits are still to be put back further down. The check on other windows' bits stays off while the fresh-repaint check paints, in line with the description at the top.

A test should move, size, show and hide a window under a CS_SAVEBITS popup, hide the popup, and compare the screen with a full repaint. It should also cover a popup that shows partly covered, one raised over an overlapping window, and the `SWP_NOREDRAW` sequence. One more case should confirm that an undisturbed popup still hides without any WM_PAINT beneath. A pure reordering of two windows that both stay beneath the popup is a separate question, because `Before` carries no order to compare.

@@ -20,10 +20,13 @@
 // erases none early. The picture once every task has painted is the same.
 //
 // CS_SAVEBITS (popup menus, dialogs, drop-down lists): when such a
-// top-level window shows, the screen under it is saved; when it hides, the
-// saved bits are put back instead of exposing the windows beneath, unless
-// anything beneath was invalidated or drawn on (a DC of a window beneath
-// whose rectangle reaches under it) or the window moved meanwhile. Drawing
+// top-level window shows with nothing above it, the screen under it is
+// saved; when it hides, the saved bits are put back instead of exposing
+// the windows beneath. They are forgotten when anything beneath is
+// invalidated or drawn on (a DC of a window beneath whose rectangle
+// reaches under it), or moves, is sized, shows or hides there; and when
+// the window itself moves, is sized, shows more or less of itself after a
+// change of its Z-order, or hides with SWP_NOREDRAW. Drawing
 // on the whole screen (GetDC(0)) is not followed: the stand-in draws there
 // only the move and size outline, which it takes away again. Nor is
 // anything followed while the fresh-repaint check paints.
@@ -86,15 +89,44 @@
     });
 }
 
+// Forgets the bits other windows saved over `w` that its change of place,
+// size or visibility made untrue: where it lies beneath their window now,
+// and where it lay beneath it before. The same call may have raised `w`,
+// so the old order is read from what showed of it: a window beneath
+// another shows nothing inside the other's rectangle.
+void discardChanged(const Window& w, const Before& before, bool nowVisible) {
+    const Window* top = topLevel(const_cast<Window*>(&w));
+    std::erase_if(userState().savedBits, [&](const SavedBits& s) {
+        Window* owner = window(s.hwnd);
+        if (!owner)
+            return true;
+        if (owner == top)
+            return false; // the window itself, or one inside it
+        auto reaches = [&](const RECT& r) {
+            return !gdi::rectEmpty(gdi::rectIntersection(r, s.rect));
+        };
+        bool wasBeneath =
+            before.visible && reaches(before.rect) && !before.shown.intersects(s.rect);
+        bool isBeneath = nowVisible && reaches(w.rect) && beneath(w, *owner);
+        return wasBeneath || isBeneath;
+    });
+}
+
 // Saves the screen under a CS_SAVEBITS window that has just shown, when
-// what lies beneath it is all painted.
-void saveBitsUnder(const Window& w) {
+// what lies beneath it is all painted and nothing above covers it: `shown`
+// is what shows of it.
+void saveBitsUnder(const Window& w, const gdi::Region& shown) {
     if (!isTopLevel(w) || !w.cls || !(w.cls->style & CS_SAVEBITS) || checkRunning())
         return;
     forgetSavedBits(w.hwnd);
     UserState& u = userState();
     RECT r = gdi::rectIntersection(w.rect, RECT{0, 0, u.screenWidth, u.screenHeight});
     if (gdi::rectEmpty(r))
+        return;
+    // Where a window above covers it, the screen holds that window's picture.
+    gdi::Region covered{r};
+    covered.subtract(shown);
+    if (!covered.empty())
         return;
     for (auto& [task, queue] : u.paintQueues)
         for (HWND h : queue)
@@ -155,11 +187,19 @@
     bool moved = w.rect.left != before.rect.left || w.rect.top != before.rect.top;
     bool sized = w.rect.right - w.rect.left != before.rect.right - before.rect.left ||
                  w.rect.bottom - w.rect.top != before.rect.bottom - before.rect.top;
-    if (before.visible && (moved || sized))
+    gdi::Region now = nowVisible ? visibleRegion(w, false) : gdi::Region{};
+
+    // Saved bits that no longer hold what lies beneath: the window's own,
+    // also when its order against a window it overlaps changed or when it
+    // hides without putting them back, and those saved over the window.
+    bool restacked = nowVisible && !(before.shown == now);
+    bool hidesUndrawn = !nowVisible && (flags & SWP_NOREDRAW) != 0;
+    if (before.visible && (moved || sized || restacked || hidesUndrawn))
         forgetSavedBits(w.hwnd);
+    if (!checkRunning() && (moved || sized || nowVisible != before.visible))
+        discardChanged(w, before, nowVisible);
     if (flags & SWP_NOREDRAW)
         return; // nothing is repainted, neither the window nor what it uncovered
-    gdi::Region now = nowVisible ? visibleRegion(w, false) : gdi::Region{};
 
     // What of the window's picture stays valid.
     gdi::Region kept;
@@ -204,7 +244,7 @@
         exposeRegion(w.parent ? *window(w.parent) : desktop(), uncovered);
 
     if (nowVisible && !before.visible)
-        saveBitsUnder(w);
+        saveBitsUnder(w, now);
 }
 
 void noteInvalidated(const Window& w, const gdi::Region& screenRegion) {
